The single-instance lock tests take locks by a bare name, with no folder given, and check only who owns them. They do not cover where the lock file lies, or what the lock reports when the file cannot be made. One instance per installation depends on both.

Please cover these cases: two folders hold separate locks, a name containing a slash is the lock file itself, no folder means the executable's folder, and a leftover lock file does not block a start. A lock file that cannot be created must give an error with its name and the system's reason, and an ordinary lock or a held one must give no error.

The present lock test builds its `TNamedMutex` objects from a name alone and looks at `Owned()` and `AlreadyExists()`. That settles who holds the lock, but it says nothing about the file that carries it. The constructor also accepts a folder, and the class offers `Path()`, `Error()` and `LockPathOf`. The test uses none of these.

This matters because the lock works per installation. Its documented rule is that the file is the name plus ".lock" in the given folder, that an empty folder means the executable's folder, and that a name with a "/" is taken as the file itself. If that rule slips, two installations could block each other, or two instances could run from the same one, and the ownership checks on a bare name could still pass.

The second gap is the failure report. A lock can be missing for two reasons: somebody else holds it, or its file cannot be made. `Owned()` is false in both cases, so a caller needs `AlreadyExists()` and `Error()` to tell them apart. The present checks cover `AlreadyExists()` for `first` and `second`, but an error text that appeared by mistake on either object would go unnoticed. I therefore add an `Error().empty()` check to both, because a held lock is an ordinary answer and not a fault.

For the file cases I use a small fixture, `NamedMutexFolder`, with two folders named "one" and "two" under a temporary root that carries the process id. I could put more objects into the existing test, but a bare name puts its file in the executable's folder, and I want to inspect and clean up the files without touching that place. `TearDown` removes the whole root, so the tests need not assume whether a lock file stays after its release.

The folder case uses the name "instance" in both folders. `one` must own its lock, its file must exist as "instance.lock" inside folder "one", and `Path()` must name that file. `two` must then own its lock while `one` is still alive. A third object, on folder "one" again, must not own the lock and must report `AlreadyExists()`. Without that last check, a lock that never excludes anybody would pass the test.

`FolderOf` returns the folder with its trailing separator, which is the form `ExeFolder()` is documented to return. I compare the locations as `fs::path` values and not as strings, because path comparison ignores a doubled separator. The test then pins which file is used and not how the separators are joined. I put the comparison inside `EXPECT_TRUE` and stream the path text, so a failure still shows the actual value.

For a name with a slash, take "own-name" under folder "one" and pass folder "two" as well. The lock must use exactly that path, there must be no second file with ".lock" appended, and folder "two" must stay empty. Passing a folder that has to be ignored is deliberate, since it shows that the name wins. The default folder is checked through `LockPathOf("instance")` alone, which needs no lock to be taken beside the test program.

The leftover case creates an empty "instance.lock" before the constructor runs and expects ownership with `AlreadyExists()` false. This is the state after a crash, when the file remains but the kernel has already dropped the lock. An implementation that judged by the file's existence would fail here, although it could satisfy the checks on a fresh file. I create the file with `ReplaceFileContent`, so that a failure to prepare it stops the test at once.

The failure case needs an obstacle that works for any user. Removing write permission is the obvious choice, but root ignores it, and the lock is also meant to fall back to a read-only descriptor for a file that a user may not write. A missing folder would do as long as nobody decides to create it. Instead I make a regular file called "file" and pass it as the folder. Opening "instance.lock" below it fails with `ENOTDIR` whoever runs the test and whichever open mode is used. The object must then have `Owned()` false and `AlreadyExists()` false, and its error must contain both "instance.lock" and `ErrnoText(ENOTDIR)`. I search for these two parts only, so the wording around them remains free.

The constant needs `<cerrno>`, which I include directly. The opening comment describes what is tested, so it should mention the lock's file too. No production code has to change, because these expectations come from the documented behaviour of the lock. One thing remains outside these cases: the contention is between two objects in the same process, as in the present test, so the release of a lock by a killed process is not covered.

@@ -1,9 +1,10 @@
 // The small pieces under the desktop program: command-line switches, INI
-// integers of the column layout, the version text, the single-instance lock,
-// starting programs without waiting, and the web panel against a real
-// HTTP server.
+// integers of the column layout, the version text, the single-instance lock
+// and its file, starting programs without waiting, and the web panel against
+// a real HTTP server.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -112,17 +113,76 @@
         TNamedMutex first(name);
         EXPECT_TRUE(first.Owned());
         EXPECT_FALSE(first.AlreadyExists());
+        EXPECT_TRUE(first.Error().empty()) << first.Error();
         // A second handle on a held name neither owns it nor fails; it only reports that the name
         // exists.
         TNamedMutex second(name);
         EXPECT_FALSE(second.Owned());
         EXPECT_TRUE(second.AlreadyExists());
+        EXPECT_TRUE(second.Error().empty()) << second.Error();
         TNamedMutex other(name + "-other");
         EXPECT_TRUE(other.Owned());
     }
     // Once the first owner's scope has ended, the name can be taken again.
     TNamedMutex again(name);
     EXPECT_TRUE(again.Owned()) << "released with its owner";
+}
+
+// Two folders of the test's own, each standing for one installation.
+class NamedMutexFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        Root = fs::temp_directory_path() / ("qm-" + std::to_string(::getpid()));
+        fs::create_directories(Root / "one");
+        fs::create_directories(Root / "two");
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(Root, ec);
+    }
+    // With the trailing separator, as ExeFolder returns it.
+    std::string FolderOf(const char* name) const { return (Root / name).string() + "/"; }
+    fs::path Root;
+};
+
+TEST_F(NamedMutexFolder, EachFolderHasALockOfItsOwn) {
+    TNamedMutex one("instance", FolderOf("one"));
+    EXPECT_TRUE(one.Owned()) << one.Error();
+    EXPECT_TRUE(fs::exists(Root / "one" / "instance.lock"));
+    EXPECT_TRUE(fs::path(one.Path()) == Root / "one" / "instance.lock") << one.Path();
+    TNamedMutex two("instance", FolderOf("two"));
+    EXPECT_TRUE(two.Owned()) << two.Error();
+    TNamedMutex oneAgain("instance", FolderOf("one"));
+    EXPECT_FALSE(oneAgain.Owned());
+    EXPECT_TRUE(oneAgain.AlreadyExists());
+}
+
+TEST_F(NamedMutexFolder, NameWithASlashIsTheFileAndNoFolderMeansTheProgramsOwn) {
+    const std::string path = (Root / "one" / "own-name").string();
+    TNamedMutex named(path, FolderOf("two"));
+    EXPECT_TRUE(named.Owned()) << named.Error();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + ".lock"));
+    EXPECT_TRUE(fs::is_empty(Root / "two")) << "the folder does not count";
+    const std::string standard = TNamedMutex::LockPathOf("instance");
+    EXPECT_TRUE(fs::path(standard) == fs::path(ExeFolder()) / "instance.lock") << standard;
+}
+
+TEST_F(NamedMutexFolder, FileLeftBehindDoesNotBlock) {
+    ASSERT_EQ(ReplaceFileContent((Root / "one" / "instance.lock").string(), ""), 0);
+    TNamedMutex lock("instance", FolderOf("one"));
+    EXPECT_TRUE(lock.Owned()) << lock.Error();
+    EXPECT_FALSE(lock.AlreadyExists());
+}
+
+TEST_F(NamedMutexFolder, FileThatCannotBeCreatedIsAnErrorAndNotAnotherOwner) {
+    // A regular file where the folder should be stops every user, root too.
+    ASSERT_EQ(ReplaceFileContent((Root / "file").string(), ""), 0);
+    TNamedMutex lock("instance", FolderOf("file"));
+    EXPECT_FALSE(lock.Owned());
+    EXPECT_FALSE(lock.AlreadyExists());
+    EXPECT_NE(lock.Error().find("instance.lock"), std::string::npos) << lock.Error();
+    EXPECT_NE(lock.Error().find(ErrnoText(ENOTDIR)), std::string::npos) << lock.Error();
 }
 
 TEST(ShellExecute, StartsWithoutWaitingAndReportsAMissingProgram) {
